UiAction promises that an action's errors never escape, yet the code around the action can still throw. If the busy callback throws at the start, the error leaves perform(), and run() drops it without a word. If it throws at the end, the program terminates. If showing an error notice throws, that error escapes too, and a Failure's message is lost.

Errors from these places should be contained. A failed start should be reported as a failed action, with the busy state still cleared while the owner is alive. A failed end or notice should only be logged, leaving the action's result unchanged.

The try block in perform() starts too late and its catch blocks do too much. The present code calls busy(true) before the try, calls busy(false) from a scope guard after it, and calls ErrorHandler::showErrorSnackBar from inside the catch blocks. None of these three calls is covered by the handlers, because a handler does not catch what a sibling handler throws. So the comment in run(), which says that perform() catches everything, holds for the action but not for the calls around it.

The three gaps have different consequences. When busy(true) throws, the exception ends the coroutine and is kept in the task, and since run() drops the task, the user gets no notice and the log gets no line. When busy(false) throws, it does so inside the destructor of the object that qScopeGuard returns, and that destructor is noexcept, so std::terminate is called. When a notice throws, the exception leaves perform() from a catch block. In the Failure branch the message is not logged beforehand, so it disappears as well.

For the start of the busy state, the simplest solution is to move busy(true) to the top of the existing try. An exception from it then reaches the same three handlers as an exception from the action, which gives the right report: a Failure shows its message, and anything else is logged and shown as ErrorHandler's sentence for it. The action is not started in that case, which is also what happens today, because the exception leaves before action(guard) is called. perform() then gives false instead of throwing.

Moving that call raises the question of whether busy(false) should follow a busy(true) that threw. I think it should. Such a callback probably disables a few widgets, and one that throws halfway would otherwise leave the screen partly disabled. The scope guard therefore has to exist before the busy state is raised, which it does once the call sits inside the try. On the normal path the order of the calls stays the same: busy(true), the action, any notice, then busy(false).

The end of the busy state needs different treatment. By then the action has already succeeded or failed, and a notice asking the user to try again after a successful delete would be misleading. So I only log that error and keep the result of the action. A small template, runStep, calls the step, catches whatever it throws and logs it under the action's name together with the step's name. It takes the text from ErrorHandler::reasonOf, which is documented never to throw, and that matters because this call runs inside a noexcept destructor.

Notices use the same helper through showNotice, which checks the guard, shows the notice and returns whether it was shown. The Failure branch uses that result: it writes its log line when the owner is gone, as it does now, and also when the notice itself threw. The other two branches log before they show anything, so they can ignore the result. I keep the three handlers and the overload that each of them calls, because a Failure's message must be shown unchanged and a std::exception must be passed by reference to keep its dynamic type.

I considered wrapping the whole of perform() in a second try/catch. That would stop the escapes, but it could not tell a failed notice from a failed start, and it would not help with busy(false), because the program terminates inside the destructor before any outer handler is reached. Making each callback responsible for not throwing would put the burden back on the many screens that call UiAction::run, and sparing them their own try/catch is the purpose of this class.

Take an action named "Delete property" that succeeds, with a busy callback that throws std::runtime_error("boom") when it receives false. Today the program terminates. With the new code the log has "[UiAction] Delete property (end of busy state) failed: boom" and perform() gives true. If the same callback throws when it receives true, perform() throws today. Afterwards the log has "[UiAction] Delete property failed: boom", a notice is shown, busy(false) is called and the result is false.

Some work stays outside the try: making the guard and copying the name and the callback. Those lines can realistically throw only when memory runs out, and the handlers need the guard and the name in order to report anything, so I leave them where they are. The scope guard now also reads name by reference, which is safe because name is declared before it, and its comment has to say so. The comment in run() and the description at the top of the file need to match the new behaviour too.

Tests should cover a callback that throws on true, checking that the action never starts, that one notice appears, that false is passed afterwards and that the result is false. A second case should throw on false after a successful action and expect true with no notice. A third should install a presenter that throws, let the action raise a Failure, and expect false, no exception from perform() and the Failure's message in the log. Whether ErrorHandler passes a presenter's exception on still has to be checked, but its header makes no promise that showing a notice cannot throw.

@@ -2,6 +2,8 @@
  * Runs a caller's coroutine under one try/catch and turns a failure into a notice, a log line or
  * both. The short forms of run() and perform() fill in default options, and run() drops the task
  * that perform() returns. perform() makes the guard, raises the busy state and awaits the action.
+ * An error of the busy callback at the start counts as a failure of the action. An error while a
+ * notice is shown or the busy state is cleared is only logged: the action's result stands.
  * Copies of a guard share one closed flag, so a finished dialog is seen by each copy.
  */
 #include "shared/actions/ui_action.h"
@@ -18,6 +20,34 @@
 void logFailure(const QString &name, const QString &detail)
 {
     qDebug().noquote() << QStringLiteral("[UiAction] %1 failed: %2").arg(name, detail);
+}
+
+// Runs a step beside the action itself: a notice, or the end of the busy state. What the step
+// throws is logged under the action's name and the step's, and goes no further. True when the
+// step threw nothing.
+template<typename Step>
+bool runStep(const QString &name, const QString &stepName, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailure(QStringLiteral("%1 (%2)").arg(name, stepName),
+                   ErrorHandler::reasonOf(std::current_exception()));
+    }
+    return false;
+}
+
+// Shows the notice for `error`, in the form ErrorHandler has for its type, while the owner is
+// there. False when the owner is gone or the notice could not be shown.
+template<typename Error>
+bool showNotice(const QString &name, const UiAction::Guard &guard, const Error &error)
+{
+    if (!guard)
+        return false;
+    return runStep(name, QStringLiteral("error notice"), [&error] {
+        ErrorHandler::showErrorSnackBar(error);
+    });
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 
 void UiAction::run(QObject *owner, Action action, Options options)
 {
-    // perform() catches everything, so the task can be left to finish on its own.
+    // perform() reports what the action, its busy callback and its notices throw, so the task can
+    // be left to finish on its own.
     perform(owner, std::move(action), std::move(options));
 }
 
@@ -61,16 +92,22 @@
     const Guard guard = guardFor(owner);
     const QString name = options.name.isEmpty() ? QStringLiteral("Action") : options.name;
     const std::function<void(bool)> busy = options.busy;
-    if (busy)
-        busy(true);
-    // Declared after `guard` and `busy`, which it reads by reference, so it runs before they are
-    // destroyed. The catch blocks run earlier still: a notice is shown before the busy state
-    // clears.
-    const auto clearBusy = qScopeGuard([&guard, &busy] {
-        if (busy && guard)
-            busy(false);
+    // Declared after `guard`, `name` and `busy`, which it reads by reference, so it runs before
+    // they are destroyed. The catch blocks run earlier still: a notice is shown before the busy
+    // state clears. It runs in a destructor, where an exception would end the program, so the
+    // callback's errors stop in runStep().
+    const auto clearBusy = qScopeGuard([&guard, &name, &busy] {
+        if (busy && guard) {
+            runStep(name, QStringLiteral("end of busy state"), [&busy] {
+                busy(false);
+            });
+        }
     });
     try {
+        // Raised inside the try, so a callback that throws is reported as a failed action.
+        // `clearBusy` exists by now and undoes what the callback had already changed.
+        if (busy)
+            busy(true);
         // `action` lives in this frame, so what its lambda captured outlives the run.
         QCoro::Task<void> running = action(guard);
         // An exception that ended the action's coroutine is rethrown by this await, inside the
@@ -78,18 +115,15 @@
         co_await std::move(running);
         co_return true;
     } catch (const Failure &failure) {
-        if (guard)
-            ErrorHandler::showErrorSnackBar(failure.message());
-        else
+        // The log keeps the message when no notice could carry it.
+        if (!showNotice(name, guard, failure.message()))
             logFailure(name, failure.message());
     } catch (const std::exception &error) {
         logFailure(name, QString::fromUtf8(error.what()));
-        if (guard)
-            ErrorHandler::showErrorSnackBar(error);
+        showNotice(name, guard, error);
     } catch (...) {
         logFailure(name, QStringLiteral("an exception of unknown type"));
-        if (guard)
-            ErrorHandler::showErrorSnackBar(std::current_exception());
+        showNotice(name, guard, std::current_exception());
     }
     co_return false;
 }
